A joystick placed in a scene gets its radius only from an element called "border", so a scene has to carry an invisible marker just to state one number. Without such an element the stick stays inert. Let the scene give a `radius` field in canvas units instead, used when the stick has no border reference. The start-up error should mention this option. A referenced border still decides the radius.

Today `start()` has one source for `r`: the distance on screen between the knob and the node in `border`. If the component fields name no border, `start()` searches the roots for a node called "border", and if that finds nothing the ternary sets `r` to 0. The error is then logged and the stick stays inert. The marker is convenient for `build()`, but a scene author who knows the radius still has to add and position an empty element. The name search is also fragile, because a decorative frame called "border" elsewhere in the HUD would be taken as the rim.

The header has a public `r` that defaults to 0, so the field reader can put `radius` there and `start()` can finish the job without any new member. The order of precedence matters. A border that the scene references explicitly keeps deciding the radius, so existing scenes measure as before. The search by name now runs only while `r` is not positive, because an explicit number should beat an unrelated node that happens to share the name. A scene that gives neither still gets the search.

The alternative is to treat `radius` as screen pixels, which needs no conversion. However, the canvas scales with the resolution, so a pixel radius would shrink relative to the ring on a larger screen. A border element does not have that problem, since its offset scales with its parent. I therefore multiply by the scale of `frameOfNode` for the knob's parent, which is the space in which a sibling border would be placed. I use the parent rather than the knob so that a `localScale` on the knob itself does not change the reach. Outside a canvas that frame is the screen in pixels, so the number is used as it stands. A knob without a parent also leaves the number unscaled.

Take a canvas drawn at 2 pixels per unit, `radius` 90 and no element called "border". The present lines ignore the field, so `r` is 0 and the error is logged. With the new lines `r` is 180, and a finger 90 pixels to the right of the press point should give `moveDis.x` 0.5. If an unrelated "border" lies 400 pixels from the knob, the present lines take 400 as the radius, whereas the new ones still give 180.

A missing knob still gives 0. A missing or zero `radius` with no border found stays 0, and a negative one stays negative; both reach the existing `r <= 0` check. The error text has to mention the field, since moving a border is no longer the only remedy. The file's opening comment also needs a sentence about it. Tests should pin down the scaled radius on a canvas whose scale is not 1, the precedence of a referenced border over the field, the stray "border" being ignored when a positive `radius` is given, and the inert stick when neither source exists.

@@ -2,8 +2,9 @@
  * Turns presses, drags and releases into a knob offset measured in radii. build() creates the
  * elements and wires the pointer events, while a stick placed in a scene gets its references from
  * the component fields. start() publishes the instance and measures the rest position and radius
- * from where the elements lie, so the knob must still be at rest then. After that a press fixes
- * the centre, drags are measured from it, and a release hides the ring and returns the knob.
+ * from where the elements lie, so the knob must still be at rest then. A scene without a border
+ * element can give the radius as a field instead. After that a press fixes the centre, drags are
+ * measured from it, and a release hides the ring and returns the knob.
  */
 #include "actors/UIJoyStick.h"
 
@@ -97,9 +98,10 @@
 
 void UIJoyStick::start() {
   inst = this;
-  // Fallback for a scene that names no border. The first match in root order wins, so the name
-  // should be unique.
-  if (!border.get())
+  // Fallback for a scene that gives neither a border nor a radius. The first match in root order
+  // wins, so the name should be unique. A given radius skips the search, so that an unrelated
+  // element of that name cannot replace it.
+  if (!border.get() && r <= 0)
     for (eng::Node* root : world()->roots())
       if (eng::Node* b = root->findDeep("border")) {
         border = b;
@@ -108,12 +110,20 @@
   eng::Node* knob = aim.get();
   // Without a knob or its parent, the configured initPosition stays in force.
   if (knob && knob->parent()) initPosition = screenPos(knob->parent());
-  // A missing element gives 0, which makes ready() false.
-  r = (knob && border.get()) ? eng::distance(screenPos(knob), screenPos(border.get())) : 0;
+  // Until here r holds the radius field (0 when the scene gives none). Without a knob, or with
+  // neither a border nor a radius, r ends up 0, which makes ready() false.
+  if (!knob)
+    r = 0;
+  else if (eng::Node* edge = border.get())
+    r = eng::distance(screenPos(knob), screenPos(edge));
+  else if (knob->parent())
+    // The field is in the units of the knob's parent, where a border element would be placed too.
+    r *= eng::frameOfNode(knob->parent()).toScreen.scale();
   if (r <= 0)
     eng::logError("INPUT", "UIJoyStick '", node()->name,
                   "': the element 'border' must lie away from the knob (radius ", r,
-                  "); the joystick stays inert until fixed in the HUD scene");
+                  "), or without a border the field 'radius' must be above 0"
+                  "; the joystick stays inert until fixed in the HUD scene");
 }
 
 void UIJoyStick::onEnable() {
@@ -166,5 +176,8 @@
   f.ref("aim", j.aim);
   f.ref("bg", j.bg);
   if (f.has("border")) f.ref("border", j.border);
+  // In canvas units; start() turns it into screen pixels, or replaces it by the distance to a
+  // referenced border.
+  j.r = f.getFloat("radius", j.r);
   j.initPosition = f.getVec3("initPosition", j.initPosition);
 });
